During a manual recorder upgrade, one failed reconnect after a closed connection ends the call with -5, even if the recorder is only briefly unreachable. Tolerate such short outages within the existing limit of ten. A recorder that stays away must still give -5, though later.

When a poll comes back with an empty reply, the recorder has closed the connection without answering, and the upgrade counts that in `reconnects` and opens a new link. The two conditions share one `if`: either the count exceeds `kMaxReconnects`, or a single `open(&link)` fails, and both return -5. So ten closed connections are survived, but one refused connection is not. A recorder in the middle of a firmware upgrade probably restarts its management service at some point, and then a refused connection is as harmless as a closed one. The caller gets -5 although the upgrade may well be carrying on.

I let failed attempts draw on the same count as closed connections and wait `waits.pollMs` between attempts. A separate limit would need another constant and would let the two kinds of failure add up to a longer total. I also considered going back to the poll loop with the failed link and trying again on the next pass, but `Poll` would then send on a link that never opened, and that would probably end the call with -4. Retrying on the spot keeps `Poll` away from such a link, and the failed attempts use up no polls.

Take a recorder that closes one connection, refuses the next two attempts and accepts the third. Today `reconnects` becomes 1, the first `open` fails and the call returns -5. With the retry, the count goes to 1 for the closure and to 3 after the two refusals, the third attempt succeeds and polling continues. If the recorder never comes back, the closure counts 1 and the tenth failed attempt brings the count to 11, which returns -5 after nine waits. With the default of 3 s per wait that is 27 s plus the time the attempts themselves take, so a caller sees this failure later than before.

Closed connections alone behave as they do now: the tenth is survived and the eleventh returns -5 before any further attempt to connect. The comment on `kMaxReconnects` has to mention both kinds of failure. A test should use short waits and pin down a brief outage that the upgrade survives, a permanent one that gives -5, and a mix in which nine earlier closures leave room for the tenth closure but not for a failed attempt after it.

@@ -44,8 +44,8 @@
 // Buffer size for the short replies of the upgrade and upload calls. Poll takes at most 8,190
 // bytes; 8,191 count as a full buffer and fail.
 constexpr size_t kReply = 8192;
-// Counted over the whole upgrade and not reset by a good poll: ten closed connections are
-// survived, the eleventh ends the call with -5.
+// Counted over the whole upgrade and not reset by a good poll: connections closed without a reply
+// and failed attempts to reconnect together. Ten are survived, the eleventh ends the call with -5.
 constexpr int kMaxReconnects = 10;
 // The Content-Type line carries this text as it stands; in the body it gets "--" in front, and the
 // closing one also "--" behind. All three must be built from the same constant.
@@ -108,9 +108,15 @@
         const int p = Poll(*link, init, cookie, &reply);
         if (p != 0) return p;
         if (reply.empty()) {
-            // A failed reconnect ends the call at once; only connections closed without a reply
-            // are counted. Each of them also uses up one of the polls.
-            if (++reconnects > kMaxReconnects || !open(&link)) return -5;
+            // The closed connection counts, and so does each failed attempt to open a new one. A
+            // recorder that is away for a moment is waited for, one that stays away ends the call.
+            // Only the closed connection uses up one of the polls.
+            if (++reconnects > kMaxReconnects) return -5;
+            while (!open(&link)) {
+                if (++reconnects > kMaxReconnects) return -5;
+                netclient::recorder::Sleep(waits.pollMs);
+            }
+            // The link is open again; the next poll goes out after the usual wait.
             continue;
         }
         if (!ReplyHas(reply, "200 OK") || ReplyValue(reply, "Response=").find("Success") == std::string::npos)
